The window test for the world map's Refill only ever launches with the harvest of the ship's island cooling down. Nothing in it covers the press when that harvest is ready, where the map should open no offer and charge nothing. The cooling-down path is thin too: the offer is closed once and never asked for again, and the journey panel is started without checking which island it is for. Please cover the ready harvest, a second opening of the offer with time still left on it, and the island the panel plans for.

BeforeLaunch patches "world-map/islands/1/harvest" for the signed-in player on every launch and expects 200, so the harvest of the ship's island is always cooling down. That is the state in which Refill has something to offer. The opposite state, where the harvest is ready, is never set up. A map that opened the offer without looking at the harvest would pass this file as it stands.

The intended behaviour is known from the map manager's declaration. OnPressRefill gives the harvest-refresh offer while the harvest of the ship's island cools down, and otherwise gives a note saying why there is nothing to refill. Both halves belong to the same button, so both belong in this test file. What I can expect safely in the ready case is that HarvestRefreshView does not appear, that the scene is still WorldMap and that the player's shells and pearls are unchanged.

The ready state has to be decided before the program starts, because the patch runs in BeforeLaunch. A test body is too late to undo it. I therefore put a harvested_ flag on the fixture, true by default, and wrap the patch in it. A small derived fixture sets the flag to false in its constructor, which runs before SetUp and so before the launch. The existing test keeps the default and still makes the same request with the same expected status.

I considered a second, independent fixture with its own BeforeLaunch. It would repeat the sign-in, the saved token and the first-day preparation only to leave out one request, and the two copies could drift apart. Patching the harvest from inside a running test is no better: the client would probably still hold the island list it loaded earlier, so the test would depend on when that list is read again. A flag read once before the launch has neither problem.

Take the ready harvest as the first example. Under the present lines there is no outcome at all, because no test presses Refill in that state. Under the new lines the press is followed by FramesUntil waiting up to 120 frames for HarvestRefreshView, and the test expects that wait to return false. The cooling-down test allows the offer the same 120 frames to open, so an offer that opened at the usual pace would be caught. If the player arrives with, say, 500 shells and 20 pearls, the test expects 500 and 20 afterwards.

I do not assert the wording of the note or how it is drawn. I only know that a note is given, not which object carries it, and guessing a view or a text would make the test fail for reasons unrelated to Refill. I also leave isShowingUI out of the ready case, since I would have to check first whether the note touches it. The screenshot saved at the end leaves a picture that a person can look at.

In the cooling-down test, the offer is closed with BtnClose, the view is waited for until it is gone, and isShowingUI must be false. The test then goes straight on to another island. A map that kept some leftover state from the first offer and ignored a second press would go unnoticed. The map manager does remember whose offer it opened, so this is a reasonable place to press again. The second opening must show the ship's island once more, with timeRemainingInSecond above zero and isShowingUI true, and closing it must release the map again.

I check only that the time left is positive. Comparing it with the first opening is tempting, but the countdown probably advances with frame time, while a fresh opening probably computes the value from a clock, and the two need not agree in a test that drives its own frames. A positive value is enough to tell a live cooldown from an empty one.

The last gap is the journey panel. After the tap, the test asserts only that some StartJourneyView is shown, then clicks BtnStart and waits for the BenjiRanch scene. As a second example, suppose the tap landed on a neighbouring card. Under the present lines the panel check passes, and the failure comes only when the long wait for In("BenjiRanch") runs out, with no hint of the cause. Under the new lines clickedIslandID is compared with IslandId::BenjiRanch before the start button is pressed, so the wrong island is reported at once. The panel is cast to its own type for this, and the null check stays in front of the comparison.

Beyond that, the opening comment has to describe the second opening and the ready harvest, and the comment above the patch must no longer claim that the island is always harvested. None of the existing checks is removed or weakened. The cost is one more full launch for the ready case, which I accept because the state cannot be reached from the other launch without relying on when the client refreshes its data.

@@ -1,7 +1,8 @@
 // The world map's Refill in a real window, with the mouse: from the HUD to
 // the map, Refill opens the harvest-refresh offer of the island the ship is
-// at (its harvest cools down), the offer is closed, and a tap on another
-// island still plans the voyage and opens that island.
+// at (its harvest cools down), the offer is closed, opened again and closed,
+// and a tap on another island still plans the voyage and opens that island.
+// With the harvest ready, Refill opens no offer and takes nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     const std::string token = SignInDirect("refill.sailor@example.org");
     GameData::Saver::SaveToken(token);
     PastTheFirstDay(token);
-    // The ship is at Kavra Fuji San, harvested a moment ago: its harvest cools down.
-    EXPECT_EQ(ServerPatch(token, "world-map/islands/1/harvest"), 200);
+    // The ship's island harvested a moment ago: its harvest cools down.
+    if (harvested_) {
+      EXPECT_EQ(ServerPatch(token, "world-map/islands/1/harvest"), 200);
+    }
   }
 
   static BaseView* Shown(ViewId id) { return Active(id) ? View(id) : nullptr; }
@@ -42,6 +45,15 @@
   static Vector2 CardPoint(IslandId id) {
     return ScreenPointIn(static_cast<engine::RectTransform*>(Card(id)->unlockImage->transform), 0.5f, 0.4f);
   }
+
+  // Whether the ship's island is harvested before the launch.
+  bool harvested_ = true;
+};
+
+// The same player, with the harvest of the ship's island ready.
+class MapRefillReadyWindowTest : public MapRefillWindowTest {
+ protected:
+  MapRefillReadyWindowTest() { harvested_ = false; }
 };
 
 TEST_F(MapRefillWindowTest, RefillOpensTheOfferAndAnIslandStillOpensAfterIt) {
@@ -69,6 +81,21 @@
   Frames(20);
   EXPECT_FALSE(Ddol()->DataManager->isShowingUI) << "the map takes taps again";
 
+  // The harvest still cools down: Refill opens the offer a second time.
+  ASSERT_NE(Shown(ViewId::ShipMenuView), nullptr);
+  ClickOn(Shown(ViewId::ShipMenuView)->gameObject, "BtnRefill");
+  ASSERT_TRUE(FramesUntil([] { return Shown(ViewId::HarvestRefreshView) != nullptr; }, 120)) << "Refill opens it again";
+  Frames(30);
+  offer = dynamic_cast<HarvestRefreshView*>(Shown(ViewId::HarvestRefreshView));
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->islandId, IslandId::KavraFujiSan);
+  EXPECT_GT(offer->timeRemainingInSecond, 0.0);
+  EXPECT_TRUE(Ddol()->DataManager->isShowingUI);
+  ClickOn(offer->gameObject, "BtnClose");
+  ASSERT_TRUE(FramesUntil([] { return Shown(ViewId::HarvestRefreshView) == nullptr; }, 120));
+  Frames(20);
+  EXPECT_FALSE(Ddol()->DataManager->isShowingUI) << "the second offer lets the map go too";
+
   // Another island: the voyage is planned and the island opens.
   ASSERT_NE(Card(IslandId::BenjiRanch), nullptr);
   // A drag to the left brings it in.
@@ -83,12 +110,33 @@
   Frames(3);
   ASSERT_TRUE(FramesUntil([] { return Shown(ViewId::StartJourneyView) != nullptr; }, 120)) << "the island card took the tap";
   Frames(20);
-  ASSERT_NE(Shown(ViewId::StartJourneyView), nullptr);
-  ClickOn(Shown(ViewId::StartJourneyView)->gameObject, "BtnStart");
+  auto* journey = dynamic_cast<GameView::StartJourneyView*>(Shown(ViewId::StartJourneyView));
+  ASSERT_NE(journey, nullptr);
+  EXPECT_EQ(journey->clickedIslandID, IslandId::BenjiRanch);
+  ClickOn(journey->gameObject, "BtnStart");
   ASSERT_TRUE(FramesUntil([] {
     return In("BenjiRanch") && Shown(ViewId::ShipMenuView) != nullptr && !Shown(ViewId::Loading_MapToIsland);
   }));
   Shot("map-refill-island");
 }
 
+TEST_F(MapRefillReadyWindowTest, RefillOpensNoOfferAndTakesNothing) {
+  WaitForTheRestaurant();
+  if (HasFatalFailure()) return;
+  TravelToTheWorldMap();
+  if (HasFatalFailure()) return;
+  Frames(60);
+  ASSERT_EQ(Ddol()->DataManager->currentIslandId, IslandId::KavraFujiSan);
+  const auto shells = Ddol()->DataManager->shell;
+  const auto pearls = Ddol()->DataManager->pearl;
+
+  // The harvest is ready: there is nothing to refill.
+  ClickOn(Shown(ViewId::ShipMenuView)->gameObject, "BtnRefill");
+  EXPECT_FALSE(FramesUntil([] { return Shown(ViewId::HarvestRefreshView) != nullptr; }, 120)) << "no offer when ready";
+  EXPECT_TRUE(In("WorldMap"));
+  EXPECT_EQ(Ddol()->DataManager->shell, shells);
+  EXPECT_EQ(Ddol()->DataManager->pearl, pearls);
+  Shot("map-refill-ready");
+}
+
 }  // namespace
